When molecular lines are selected over several depths, the first examined depth that passes should decide a line, which keeps this per-line search short. The test gives each line one passing depth, so a search that took the last or strongest depth would also pass. Cover lines passing at two depths, including depths the step skips, and a zero step outside wind mode, before anyone tunes that loop.

The depth search runs for each candidate line of a molecular list, so it is a hot path, and its cost depends on how many depths are examined before a line is settled. Being able to stop at the first passing depth is what keeps it cheap. A rewrite for speed, for example one that evaluates all depths together and keeps the largest strength, would change the extent stored in MLEXT. The test should catch that, and today it does not.

The cause is in the cases. Each Case row has a single passing depth, 7 or 8, and the extent check expects DOPFR times the square root of 30, which corresponds to a strength of 3. With one passing depth, the first, the last and the strongest are all the same depth. Nothing in the test itself runs slowly enough to be worth optimising, so the useful step is to fix the result that any faster search has to reproduce.

I add a second loop in which two depths pass, one at strength 3 and the other at 48. With NDSTEP 3 the examined depths are 1, 4, 7 and 10. If strength 3 sits at depth 4 and strength 48 at depth 10, the expected extent is DOPFR times the square root of 30, about 5.48 DOPFR. A search for the strongest or the last depth would give the square root of 480, about 21.9 DOPFR, four times as much. The existing rows accept either kind of search. Swapping the two depths makes 48 the expected strength, which also rules out a search that keeps the weakest passing depth. Both orders are therefore needed.

The remaining pairs deal with the step. With strength 48 at depth 5 or 9, NDSTEP 3 passes over it, and the line has to take strength 3 from depth 7 or 10. The depth 10 pair also shows that the last depth is reached. With NDSTEP -2 every depth is examined, so the same pair at 7 and 5 must now give 48, and the reversed pair must give 3. In the existing table I also add NDSTEP 0 with ISPHER 0 and the line passing only at depth 8. A zero step means the standard depth only, so the line is dropped, whereas the wind-mode row with the same step keeps it. The standard depth is probably depth 1 in this fixture, where the line is far too weak.

The new loop sets ISPHER back to 0, because the last row of the table leaves it at 1. It calls setup again for each pair, which should clear the strengths of the previous pair, and it uses the same 1e-6 tolerance as the existing extent check. It checks results and not time: a search that visited further depths but still kept the first passing one would succeed, and I prefer that to a timing assertion that depends on the machine.

@@ -465,6 +465,7 @@
   };
   for (const Case c :
        {Case{3, 0, 7, true, ""}, Case{3, 0, 8, false, ""},
+        Case{0, 0, 8, false, ""},  // the standard depth only
         Case{-2, 0, 8, true, " INMOLI: NDSTEP =          -2 is negative; every depth is examined"},
         Case{0, 1, 8, true, " INMOLI: wind mode with NDSTEP = 0; every depth is examined"}}) {
     again();
@@ -482,6 +483,29 @@
     if (*c.note) {
       EXPECT_NE(log_file().find(c.note), std::string::npos) << log_file();
     }
+  }
+
+  // Two depths pass, one with strength 3 and one with 48: the first of the
+  // examined depths gives the extent, whichever is the stronger, and a depth
+  // that the step passes over (5 and 9 with NDSTEP 3) has no say.
+  struct Pair {
+    int ndstep, at3, at48;
+    double used;  // the strength behind the extent
+  };
+  for (const Pair& p : {Pair{3, 4, 10, 3}, Pair{3, 10, 4, 48}, Pair{3, 7, 5, 3}, Pair{3, 10, 9, 3},
+                        Pair{-2, 7, 5, 48}, Pair{-2, 5, 7, 3}}) {
+    const std::string what = "NDSTEP " + std::to_string(p.ndstep) + ", 3 at depth " +
+                             std::to_string(p.at3) + ", 48 at depth " + std::to_string(p.at48);
+    again();
+    basnum.NDSTEP = p.ndstep;
+    basicm.ISPHER = 0;
+    setup(p.at3);
+    molpar.MOLNU(5, p.at48) = 48 / ab0_at(p.at48, 500.1);
+    write_text({{500.1, 106, 0, 0}}, 7);
+    ASSERT_EQ(stop_of(), "") << what;
+    ASSERT_EQ(moltot.NMLIN(1), 1) << what;
+    const double DOPFR = blapar.DOPSTD * 1e7 / limpar.ALAM0;
+    EXPECT_NEAR(moltot.MLEXT(1, 1) / (DOPFR * std::sqrt(10 * p.used)), 1, 1e-6) << what;
   }
 }
 
